Some waits in the transport tests have no bound, or lose what went wrong. A service lookup made from the test process can hang the suite, and a failed one does not say why. A transaction that never returns leaves the previous answer in the caller's reply. The raw connection for malformed frames can block in connect and leaks its descriptor when an assertion stops the test. The check that the daemon closed it fails without a reason. The socket mode check passes even if the daemon never takes a connection. These waits should be bounded, and a missed bound should be a failure that explains itself.

The comment above `transact` states a rule for platform calls made from the test process: one that does not return within the bound is a failure, not a stalled suite. `transact` follows it by running the call on a detached thread and waiting `RUN_BOUND` for the future. `lookUp`, right below it, does not. It calls `platform::serviceManagerAt` and `lookupService` directly on the test's thread, so the lookup that precedes a transaction is outside the rule.

Both of those calls talk to the registry daemon. `serviceManagerAt` returns a manager only once the registry has answered a first request, and `lookupService` is another request. If the daemon accepts the connection and then stops answering, the test waits for as long as the platform itself does. The platform may well have a call deadline of its own, but a test of the transport should not rely on the transport to end its wait.

The lookup also discards its reason. The one-argument `lookupService` returns null both for absence and for failure, and the present `lookUp` returns null for an unreachable registry as well. The status-returning overload and the `why` parameter of `serviceManagerAt` exist to separate those cases. With them, a lookup of a name that is not registered reports the value of `NAME_NOT_FOUND`, which is `-ENOENT` or -2 on Linux, where today the caller gets a bare null.

I could copy the thread and future code into `lookUp`, but then the rule would live in two places. I prefer to move it into one template, `withinBound`, which takes a description and a callable and returns an optional result. `transact` passes "transaction " followed by the code, so its timeout message reads as it does now. `lookUp` passes its own description and gets the same bound.

Lifetimes are the delicate part of a detached thread. The callable must own everything it touches, because the test may have returned while the call still hangs. The lambda in `transact` already captures its target and request by value. The one in `lookUp` captures the socket path as a `std::string` copy and the name as a `String16`. The manager is a local of the lambda, so it is released before the future becomes ready, and only the status and the service handle travel back.

There is a smaller fault in `transact` itself. When the bound passes, it returns `NO_ANSWER` without touching `*reply`. `IBinder` says that the reply is replaced by what the object answered, so a caller that reuses a parcel can go on to inspect the previous call's answer. Take a `reply` that still holds one int32, which is 5 bytes: a type byte and four bytes of value. After a hung call `reply.dataSize()` is 5 under the present lines. Under the new ones `freeData` runs first and it is 0, so a later check on the contents cannot match stale data.

`connectRaw` has the same kind of gap. It makes a blocking `::connect` on a Unix stream socket, and such a call waits when the listener's backlog is full. A daemon that has stopped accepting could therefore hold the test there. It also returns a plain `int`, and the test closes that only after its assertions. If the `ASSERT_EQ` on `::send` fails, the function returns and the descriptor stays open in the test process.

`platform::connectUnix` solves both problems. It takes a timeout in milliseconds, sets `errno` on failure, and returns a `UniqueFd` that closes itself. `canConnectTo` in this file already uses it. It only makes the connection, and the malformed bytes still go out through a plain `::send`, so the test keeps full control of what the daemon receives. That leaves no reason to keep a hand-written connect, and the `sys/un.h` and `unistd.h` includes go with it. I reset the descriptor at the point where `::close` stands now, so the order relative to the wait for the log line is kept.

`closedByPeer` does have a deadline, but it handles errors badly. Any `poll` result of 0 or less leads to another round, so a persistent `poll` error makes it spin until `RUN_BOUND`, which is 30000 ms. A `recv` error other than `ECONNRESET` falls through to the next round in the same way. At the end it returns false, which is also what it returns when the daemon answers the frame. Those two outcomes need very different investigations.

Returning a `::testing::AssertionResult` fits, since the harness does that for its own start functions and `EXPECT_TRUE` prints the message. An end of file or `ECONNRESET` is still success. One received byte still fails, now with the message "the daemon answered". An expired deadline says that the connection is still open, and an unexpected `poll` or `recv` error is named at once. `EINTR` stays a reason to go round again. I also pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` as another round, so that the deadline holds even if readiness turns out to be spurious.

The last weak wait is in `modeOnceServing`. Its loop ends either because a connection was taken or because 5000 ms passed, and the code after it does not ask which. The comment above `canConnectTo` says that the mode is read once the daemon takes a connection, but the present function reads it in both cases.

Consider a daemon that binds, sets the file to 0600 and then never listens. Under the present lines the loop gives up after 5000 ms, `lstat` succeeds, the function returns 0600, and a check that expects 0600 passes against a daemon that serves nobody. Under the new lines the deadline records a failure naming the socket and the function returns `static_cast<mode_t>(-1)`, which matches no expected mode. I take the deadline from `START_BOUND`, 20000 ms, because the harness chose that value with the slower sanitizer build in mind. Now that reaching the deadline is a failure, a tighter literal would risk failing a slow but correct run.

I considered a test that stops the registry to exercise the new timeout path. It would have to expect a recorded failure and wait out a 30-second bound, and its result would depend on whatever deadline the platform applies first. That is slow and proves little about the transport, so I leave it out. The existing cases should pin the normal path: lookups still yield usable handles, malformed rows still end in a closed connection, and the socket modes are still compared exactly.

With a healthy daemon none of the expected values change. The additional failures arise only where a call hangs, a lookup returns a status other than `OK`, or the socket cannot be connected to or examined. The lookup callers probably all assert on the handle already, so the status appears next to a failure they would report anyway. The only new headers are standard ones for the optional result, the shared task and the type of the callable's result.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <thread>
-#include <unistd.h>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ipc/LocalObject.h"
 #include "platform/ipc/Parcel.h"
@@ -31,32 +33,53 @@
 
 // A platform call made from the test process, with the same rule as for the programs: a call
 // that does not return within the bound is a failure, not a stalled suite. The call runs on its
-// own thread with its own copies, so one left hanging touches nothing of the test; it ends when
-// TearDown stops the peer.
+// own thread and must hold its own copies, so one left hanging touches nothing of the test; it
+// ends when TearDown stops the peer. Empty when the bound passed; `what` names the call in the
+// failure.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> withinBound(const std::string& what, Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    auto result = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+    if (result.wait_for(RUN_BOUND) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not return within " << RUN_BOUND.count() << " ms";
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+// What transact() gives for a call that did not return; the reply is then empty.
 constexpr status_t NO_ANSWER = INT32_MIN;
 
 status_t transact(const sp<IBinder>& target, uint32_t code, const Parcel& request, Parcel* reply,
                   uint32_t flags = 0) {
-    auto task = std::make_shared<std::packaged_task<std::pair<status_t, Parcel>()>>([target, code, request, flags] {
+    auto answered = withinBound("transaction " + std::to_string(code), [target, code, request, flags] {
         Parcel answer;
         const status_t status = target->sendTransaction(code, request, &answer, flags);
         return std::make_pair(status, std::move(answer));
     });
-    auto result = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    if (result.wait_for(RUN_BOUND) != std::future_status::ready) {
-        ADD_FAILURE() << "transaction " << code << " did not return within " << RUN_BOUND.count() << " ms";
+    if (!answered) {
+        reply->freeData();
         return NO_ANSWER;
     }
-    auto [status, answer] = result.get();
-    *reply = std::move(answer);
-    return status;
+    *reply = std::move(answered->second);
+    return answered->first;
 }
 
 sp<IBinder> lookUp(const std::string& socket, const char* name) {
-    sp<platform::ServiceManager> registry = platform::serviceManagerAt(socket);
-    if (!registry) return nullptr;
-    return registry->lookupService(String16(name));
+    const std::string what = "the lookup of \"" + std::string(name) + "\"";
+    auto answered = withinBound(what, [socket, wanted = String16(name)] {
+        sp<IBinder> service;
+        status_t status = platform::OK;
+        sp<platform::ServiceManager> registry = platform::serviceManagerAt(socket, &status);
+        if (registry) status = registry->lookupService(wanted, &service);
+        return std::make_pair(status, service);
+    });
+    if (!answered) return nullptr;
+    // The caller sees only a null handle; the status tells absence from a registry that failed.
+    if (answered->first != platform::OK) ADD_FAILURE() << what << " gave status " << answered->first;
+    return answered->second;
 }
 
 class Marker final : public platform::LocalObject {
@@ -246,32 +269,28 @@
                   {{"check", "crash"}, "Service crash: not found\n", "", 0});
 }
 
-// A raw connection to the daemon, for bytes no well-behaved client would send.
-int connectRaw(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True when the other side closes the connection within the bound.
-bool closedByPeer(int fd) {
+// Success when the other side closes the connection within the bound; else what happened instead.
+::testing::AssertionResult closedByPeer(int fd) {
     const auto deadline = after(RUN_BOUND);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            return ::testing::AssertionFailure() << "still open after " << RUN_BOUND.count() << " ms";
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        }
+        if (ready <= 0) continue;
         char byte;
-        const ssize_t got = ::recv(fd, &byte, 1, 0);
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-        if (got > 0) return false;  // an answer: the daemon took the frame as valid
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+        // An answer means that the daemon took the frame as valid.
+        if (got > 0) return ::testing::AssertionFailure() << "the daemon answered";
+        if (errno != EINTR && errno != EAGAIN) {
+            return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        }
     }
 }
 
@@ -314,11 +333,13 @@
         SCOPED_TRACE(row.what);
         const std::string before = registryLog();
         const auto linesBefore = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const int fd = connectRaw(registrySocket());
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::send(fd, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(row.bytes.size()));
-        EXPECT_TRUE(closedByPeer(fd));
-        ::close(fd);
+        // A bare connection, for bytes no well-behaved client would send.
+        platform::UniqueFd fd = platform::connectUnix(registrySocket(), RUN_BOUND.count());
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        ASSERT_EQ(::send(fd.get(), row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(row.bytes.size()));
+        EXPECT_TRUE(closedByPeer(fd.get()));
+        fd.reset();
         ASSERT_TRUE(waitForRegistryLogLines(linesBefore + 1)) << registryLog();
         const std::string added = registryLog().substr(before.size());
         EXPECT_EQ(added.rfind("registryd: ", 0), 0u) << added;
@@ -335,12 +356,19 @@
 }
 
 mode_t modeOnceServing(const std::string& socket) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    while (!canConnectTo(socket) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = after(START_BOUND);
+    while (!canConnectTo(socket)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << socket << " took no connection within " << START_BOUND.count() << " ms";
+            return static_cast<mode_t>(-1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     struct stat info;
-    if (::lstat(socket.c_str(), &info) != 0) return static_cast<mode_t>(-1);
+    if (::lstat(socket.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << socket << ": " << std::strerror(errno);
+        return static_cast<mode_t>(-1);
+    }
     return info.st_mode & 07777;
 }
 
